On the retro turn strip, the label is fitted to the whole widget instead of to the plate. A long label therefore runs across the chevron that shows whose turn it is, and on a low strip the words can reach above and below the cream plate. The label should stay within the plate's height and clear of the chevron on either player's side, still centred on the strip. Labels that already fit there should look as they do now, and the chevron and plate must not move. A strip 80 px wide or narrower may show the chevron without words.

RetroTurnBand::paintEvent shifts the painter, lets RetroPlatePainter draw the plate with its chevron, and then calls spec_.label with QRectF(rect()) as the box. That rectangle is the whole widget. The plate, however, only covers the strip from 0.2 to 0.8 of its height, and arrowCells puts the chevron in four columns of 4 px that start 16 px in from the player's side. The label is drawn last, so wherever it overlaps the chevron, it covers it.

The text style does its part correctly. Banner lettering laid out through paintLetterRow is scaled down, never up, until it fits its box, and then centred there. The path that draws the word whole probably follows the same rule. A long label is therefore shrunk only until it spans the widget from edge to edge, which includes the chevron's columns. The fault is the box that the band hands over, so I correct the box and leave the lettering alone. RetroText is also the pack's general banner style, and other banners have no chevron to avoid.

Take my turn on a strip 400 wide and 96 high, with a label whose natural width is 500 and whose line height is 40. Today the box is 400 by 96, the scale is 0.8, and the words run from x = 0 to x = 400, straight over the chevron at x = 16 to 32. With the new box, 40 px are kept free at each end, which leaves 320 by 57.6. The scale becomes 0.64 and the words run from x = 40 to x = 360, so the chevron stays whole.

The height matters on low strips. At 200 by 50 the plate runs from y = 10 to y = 40. A label with a line height of 36 and a width of 110 fits the present 50 px box at full size, so its line covers y = 7 to y = 43 and passes both edges of the plate. The new box is 120 by 30, the scale drops to 30 / 36, about 0.83, and the line stays between y = 10 and y = 40. Both faults have the same cause, so one box that respects the plate and the chevron settles them together.

I keep the same distance free on both sides, although only one side carries the chevron. An asymmetric box would give long labels more room, but it would move every short label off the strip's centre, and in opposite directions for the two players. With equal margins the box shares its centre with the widget, so a label that fits the box at full size stays where it is today. The cost is that a very long label comes out a little smaller than it strictly has to, which I accept for a strip whose words are normally short.

The distance is 16 px before the chevron, 16 px for its columns and a gap of 8 px, so 40 px in all. The gap has to be more than cosmetic, because each character is drawn with an ink shadow 2 px to the right, and the newest typed character can have a ghost 4 px to the left. With 8 px to spare, neither touches the chevron: on my side the ghost starts at x = 36 at the earliest while the chevron ends at 32, and on the other side the shadow ends 38 px from the right edge.

These numbers should not live in two places, since a later change to the chevron would quietly bring the overlap back. I therefore name the inset, the cell size and the column count once, and both arrowCells and the label's box use them. The plate's rectangle likewise gets a single helper that the painter and the box share. arrowCells must return exactly the same cells in the same order, because the pack's tests call it for both players at 400 by 96. The vertical centre keeps its present expression, since rewriting it could round an odd height differently.

Subtracting 80 px from the width creates one new case. On a strip 80 px wide or narrower the box has no width left, and a negative width would reach the scaling and could mirror the text. paintEvent therefore stops after the plate when the box is empty. The chevron alone still tells whose turn it is, and letters squeezed into such a strip would hardly be legible anyway.

The timing does not change. The label still runs from t = 0.2 to 0.6 and still moves with the plate, because the painter is translated before either is drawn. The box is computed from the widget's size and not from the offset, so it is the same for every t.

A test can render retroTurnTransition at t = 0.7, when the plate is at rest and the label is complete, once with a very long text and once with an empty one. The pixels inside the rectangles from arrowCells should match between the two, for both players. A low strip can be checked the same way in the rows above and below the plate. A third case, a strip 80 px wide, should give the same picture with and without words.

@@ -2,7 +2,8 @@
  * Draws the retro turn strip and banner lettering from a time t that the caller passes in.
  * retroTurnTransition builds a widget for one t; when painted, it shifts by retroTurnOffset, lets
  * RetroPlatePainter draw the plate and its arrow cells, then has the spec write its label through
- * RetroText. RetroText::build asks types whether the letters appear in steps; if so, shown gives
+ * RetroText, in the part of the plate that the arrow leaves free (labelBox).
+ * RetroText::build asks types whether the letters appear in steps; if so, shown gives
  * how many are visible, otherwise the word is painted whole and shrunk to fit. retroFx stands
  * apart and adjusts particle recipes.
  */
@@ -23,6 +24,27 @@
 namespace qv::stage {
 
 namespace {
+
+// The plate's arrow: columns of square cells, the first this far in from the player's side.
+constexpr double kArrowInset = 16;
+constexpr double kArrowCell = 4;
+constexpr int kArrowColumns = 4;
+// Between the arrow and the label: more than the 4 px a letter's ghost and the 2 px its shadow
+// reach beyond the letter.
+constexpr double kLabelGap = 8;
+
+// The plate in a strip of that size: the full width, from 0.2 to 0.8 of the height.
+QRectF plateRect(const QSizeF& size) {
+  return QRectF(QPointF(0, 0.2 * size.height()), QPointF(size.width(), 0.8 * size.height()));
+}
+
+// The part of the plate the label may cover. The arrow stands on one side only, but both sides
+// keep the same distance, so the label stays centred on the strip. For a 400 by 100 strip it is
+// 320 wide from x = 40 and 60 high from y = 20; at a width of 80 or less it is empty.
+QRectF labelBox(const QSizeF& size) {
+  const double clear = kArrowInset + kArrowCell * kArrowColumns + kLabelGap;
+  return plateRect(size).adjusted(clear, 0, -clear, 0);
+}
 
 bool isTurnKind(StageBannerKind k) {
   return k == StageBannerKind::yourTurn || k == StageBannerKind::theirTurn;
@@ -60,10 +82,13 @@
     // The shift comes before the plate and the label, so both move as one. The label runs from t =
     // 0.2, while the plate is still arriving, to 0.6, before the plate starts to leave at 0.75.
     p.translate(retroTurnOffset(spec_.myTurn, t_, width()), 0);
-    RetroPlatePainter(spec_.myTurn).paint(p, QSizeF(size()));
+    const QSizeF strip(size());
+    RetroPlatePainter(spec_.myTurn).paint(p, strip);
+    const QRectF box = labelBox(strip);
+    // No room beside the arrow: the arrow alone says whose turn it is.
+    if (box.isEmpty()) return;
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    spec_.label(p, QRectF(rect()), RetroText::instance(), StageGlyphs::span(t_, 0.2, 0.6),
-                kRetroInk);
+    spec_.label(p, box, RetroText::instance(), StageGlyphs::span(t_, 0.2, 0.6), kRetroInk);
   }
 
  private:
@@ -89,20 +114,19 @@
   // 28; the upper cells step down through y = 13, 17, 21, 25 and the lower ones up through 33, 29,
   // 25.
   const double cy = std::round((0.2 * h + 0.8 * h) / 2);
-  const double x0 = mine ? 16 : std::round(w - 16);
+  const double x0 = mine ? kArrowInset : std::round(w - kArrowInset);
   std::vector<QRectF> cells;
-  for (int i = 0; i < 4; ++i) {
-    const double x = mine ? x0 + 4 * i : x0 - 4 * i - 4;
-    cells.emplace_back(x, cy - 4 * (3 - i), 4, 4);
-    if (i < 3) cells.emplace_back(x, cy + 4 * (3 - i) - 4, 4, 4);
+  for (int i = 0; i < kArrowColumns; ++i) {
+    const double x = mine ? x0 + kArrowCell * i : x0 - kArrowCell * i - kArrowCell;
+    const double drop = kArrowCell * (kArrowColumns - 1 - i);  // 0 in the tip's column
+    cells.emplace_back(x, cy - drop, kArrowCell, kArrowCell);
+    if (drop > 0) cells.emplace_back(x, cy + drop - kArrowCell, kArrowCell, kArrowCell);
   }
   return cells;
 }
 
 void RetroPlatePainter::paint(QPainter& canvas, const QSizeF& size) const {
-  const double w = size.width(), h = size.height();
-  const QRectF plate(QPointF(0, 0.2 * h), QPointF(w, 0.8 * h));
-  const QPainterPath path = retroPath(plate, 4);
+  const QPainterPath path = retroPath(plateRect(size), 4);
   const Argb colour = mine_ ? kRetroPlum : kRetroBlue;
   LiquidLook look;
   look.fill = kRetroCream;
